Three exports in the clock model file are built on other exports: ClockAutoModel calls GetClockVersionOrd, SetClockParam calls SetClockModel, and GetClockParam calls GetClockModel. These names have default visibility, so another module that defines the same symbol can change what the three do. GetClockParam also has to receive the reader type through a temporary and convert it after the lookup has finished.

Please rework this so that no export here depends on another export, with the range checks and the writing of the model outputs each still kept in one place. Results must stay the same for callers.

The older parameter calls and ClockAutoModel are thin wrappers, but what they wrap is the public C interface. ClockAutoModel evaluates GetClockVersionOrd(handle, 1) and compares the result with 0. SetClockParam turns its flag into a reader type and passes it to SetClockModel. GetClockParam calls GetClockModel with the address of a local int and then derives the flag from that int. In all three cases an implementation detail of this library goes through a symbol that it also publishes.

This matters because PW_EXPORT gives each of these functions C linkage and default visibility. In an ELF shared object built in the usual position-independent way, a call to such a function can be bound at load time to a definition in another module. A host program that happens to define its own SetClockModel could therefore take over SetClockParam as well. How the library is linked still has to be checked, since an option such as -Bsymbolic would hide the effect. The source should not depend on that option, though.

The second cost is in the shape of GetClockParam. The lookup, the null checks and the writes to model and version happen inside GetClockModel, while the write to flag happens afterwards, with a null check of its own. The int reader = 0 local exists only to carry the value across the C boundary. One operation is thus split into two steps, and a reader has to look at both functions to see that nothing is written when no model is known.

I put the shared work into the anonymous namespace. knownModelInto takes the handle, the three output pointers and a callable that turns the stored reader type into the int the caller expects. GetClockModel passes a callable that returns the type as it is, and GetClockParam passes one that returns -1 for 1 or more and 0 otherwise. GetClockVersion already hands a small lambda to identificationInto in this way, so the pattern is familiar in this code. storeModel does the same job for the two setters: it holds the range check and the call to clock_model::set.

I considered a helper that returns an optional clock_model::Model and lets both getters unpack it. That would leave the null checks and the assignments duplicated in the two exports, which is the duplication the present delegation avoids. Hidden aliases or a linker flag would cure the symbol binding, but they belong to the build and would leave the two-step GetClockParam as it is. ClockAutoModel needs no helper, because its whole body is one call to clock_model::versionOrder with the cache allowed and a comparison with 0. It can make that call inside onSettings directly.

For a concrete reading case, take a current slot that holds model 547, version 2.0 and reader type 3, and call GetClockParam with handle 0. Today GetClockModel writes 547 and 2.0 and puts 3 into the local, after which flag becomes -1 and the call returns 1. With knownModelInto, the same 547 and 2.0 are written, the callable maps 3 to -1 in the same pass, and the result is again 1. GetClockModel on that slot still reports 3, because its callable changes nothing.

On the writing side, SetClockParam(0, 384, 1.5, -1) passes reader type 1 to SetClockModel today and will pass the same 1 to storeModel, so the slot ends up with the same values. SetClockModel with reader 4, or with a version that is not finite, is refused before any slot lookup in both forms. A negative model passed through SetClockParam is refused too, since the check moves along with storeModel and is not left behind in the export.

The failure paths need the same care. onSettings returns the given failure value when the handle names no slot or when the body throws, so ClockAutoModel must use BOOL{0} there, just as a zero order gives 0 today. A bool result from the body is cast to 1 or 0, which matches the present conditional expression. GetClockVersionOrd accepts handle 0 as the current slot, so onSettings, and not onLine, is the right lookup for ClockAutoModel. Null output pointers are still skipped one by one, now including flag, because it arrives as the reader pointer of knownModelInto.

Tests should pin the equivalence and need nothing new from the interface. After SetClockModel with reader types 0, 1, 2 and 3, GetClockParam should give the flags 0, -1, -1 and -1, while GetClockModel gives back the type that was stored. A call of GetClockParam with all three pointers null should still return 1 for a known model. SetClockParam with a negative model should return 0 and leave the previously stored model readable. The existing check that SetClockModel returns 0 for handle -1 continues to cover the rejected handle in storeModel.

@@ -24,6 +24,33 @@
   });
 }
 
+// The known model and version into the caller's pointers, and what `show` makes of the reader
+// type into `reader`.
+template <typename Show>
+BOOL knownModelInto(int handle, int* model, double* version, int* reader, Show show) {
+  return onSettings(handle, BOOL{0}, [=](PortSlot& slot) {
+    // Nothing is written when the slot holds no known model. Each output pointer may be null and
+    // is then skipped.
+    const auto known = clock_model::get(slot);
+    if (!known) return false;
+    if (model != nullptr) *model = known->model;
+    if (version != nullptr) *version = known->version;
+    if (reader != nullptr) *reader = show(known->readerType);
+    return true;
+  });
+}
+
+// Stores the model in the slot; values out of range are refused and the slot stays as it was.
+BOOL storeModel(int handle, int model, double version, int reader) {
+  // Reader types run from 0 to 3. The version must be finite because it is stored and later
+  // compared, for example against 1.3 in SetPortRWCardTimeOut.
+  if (model < 0 || reader < 0 || reader > 3 || !std::isfinite(version)) return 0;
+  return onSettings(handle, BOOL{0}, [=](PortSlot& slot) {
+    clock_model::set(slot, model, version, reader);
+    return true;
+  });
+}
+
 }  // namespace
 
 PW_EXPORT BOOL GetClockVersion(int handle, char* out) {
@@ -37,43 +64,27 @@
 }
 
 // Asks for the version order with useCache set and succeeds when the order is nonzero.
-PW_EXPORT BOOL ClockAutoModel(int handle) { return GetClockVersionOrd(handle, 1) != 0 ? 1 : 0; }
+PW_EXPORT BOOL ClockAutoModel(int handle) {
+  return onSettings(handle, BOOL{0}, [](PortSlot& slot) { return clock_model::versionOrder(slot, true) != 0; });
+}
 
 PW_EXPORT BOOL GetClockModel(int handle, int* model, double* version, int* reader) {
-  return onSettings(handle, BOOL{0}, [=](PortSlot& slot) {
-    // Nothing is written when the slot holds no known model. Each output pointer may be null and
-    // is then skipped.
-    const auto known = clock_model::get(slot);
-    if (!known) return false;
-    if (model != nullptr) *model = known->model;
-    if (version != nullptr) *version = known->version;
-    if (reader != nullptr) *reader = known->readerType;
-    return true;
-  });
+  return knownModelInto(handle, model, version, reader, [](int type) { return type; });
 }
 
 PW_EXPORT BOOL SetClockModel(int handle, int model, double version, int reader) {
-  // Reader types run from 0 to 3. The version must be finite because it is stored and later
-  // compared, for example against 1.3 in SetPortRWCardTimeOut.
-  if (model < 0 || reader < 0 || reader > 3 || !std::isfinite(version)) return 0;
-  return onSettings(handle, BOOL{0}, [=](PortSlot& slot) {
-    clock_model::set(slot, model, version, reader);
-    return true;
-  });
+  return storeModel(handle, model, version, reader);
 }
 
 PW_EXPORT BOOL SetClockParam(int handle, int model, double version, BOOL flag) {
   // The older flag form maps to reader type 1 when the flag is set and to 0 otherwise.
-  return SetClockModel(handle, model, version, flag != 0 ? 1 : 0);
+  return storeModel(handle, model, version, flag != 0 ? 1 : 0);
 }
 
 PW_EXPORT BOOL GetClockParam(int handle, int* model, double* version, int* flag) {
-  int reader = 0;
-  if (GetClockModel(handle, model, version, &reader) == 0) return 0;
   // Any reader type of 1 or more reads back as -1, so reader types 2 and 3 also give -1. Reader
   // type 0 gives 0.
-  if (flag != nullptr) *flag = reader >= 1 ? -1 : 0;
-  return 1;
+  return knownModelInto(handle, model, version, flag, [](int type) { return type >= 1 ? -1 : 0; });
 }
 
 PW_EXPORT int ClockVerOrd(int model) { return identification::versionOrder(model); }
